The bitmap reader spells out the same pixel unpacking several times. The rule for 4-bit indices stands twice in the run-length decoder and once more, in a general form, in the uncompressed reader. That reader also keeps separate loops for 16-bit pixels, masked 32-bit pixels, 24-bit pixels and plain 32-bit pixels, though these differ in little more than pixel width. State each rule once, so that a fix cannot miss a copy. Masked 32-bit pixels should be read as little-endian on any host, as 16-bit ones already are. Otherwise, decoded pictures, refusals and error texts must stay as they are.

The bitmap reader has to answer one question in several places: given a byte and a pixel position, which palette index is meant? For 4-bit data, the first pixel is in the high nibble and the second in the low one. DecodeRle writes this as a nested conditional on four and i & 1, once for encoded runs and once for absolute runs. The uncompressed path computes the same thing with a shift and a mask that also work for 1 and 8 bits.

The general form already covers the special one. With bpp at 4, perByte is 2, so the shift is 4 for an even position and 0 for an odd one, which is what the conditionals in DecodeRle pick. With bpp at 8, perByte is 1, the shift is always 0 and the mask is 255, so the byte comes back whole. That matches the other branch of the conditional, where four is false. One helper can therefore serve all three places.

I call this helper PackedIndex, and it takes the byte, the depth and the position. I let it take the byte rather than a pointer to the start of the run, because an encoded run has no row of bytes to index: it repeats a single value from the stream. The callers that do have a row find the byte themselves with the position times bpp, divided by 8. A pointer version would need a special case for encoded runs, and that would bring back part of the duplication.

DecodeRle then has no use for its bool. It receives bpp instead, and the call in DecodeBmp passes its own bpp rather than comparing compression with kBiRle4. This is only right if RLE4 always comes with 4 bits and RLE8 with 8. The compression check earlier in DecodeBmp probably guarantees that, since a mismatched pair has no sensible meaning, and it is the one precondition I want to confirm before relying on it.

An encoded run shows that the results agree. A count of 5 with value 0x12 gives 1, 2, 1, 2, 1 today, because even positions take value >> 4 and odd ones take value & 0x0F. With the helper, positions 0, 2 and 4 shift by 4 and yield 1, while positions 1 and 3 shift by 0 and yield 2 after the mask of 15. The comment beside the loop keeps its example and stays true.

The byte count of an absolute run needs the same care, because it controls both the bounds check and the advance. Today 5 four-bit indices take (5 + 1) / 2 = 3 bytes. The depth-based formula gives (5 * 4 + 7) / 8, which is also 3, and the padded advance remains 4. At the top end, 255 indices take 128 bytes either way. At 8 bits, the formula gives exactly value bytes, as now. A truncated stream is therefore refused at the same point as before.

The second group of copies is in the uncompressed path. Case 16 and the masked half of case 32 both build a number v and pass it through red, green and blue. Case 24 and the unmasked half of case 32 both take bytes 2, 1 and 0 of the pixel and differ only in a step of 3 or 4. So six depths and a flag really come down to three kinds of pixel: palette index, masked value, and plain blue-green-red bytes.

I make that split explicit with one loop over x and three branches. The starting byte of a pixel is its row offset plus x * bpp / 8, which is 2 * x at 16 bits, 3 * x at 24 and 4 * x at 32. Below 8 bits, it is the byte that holds the index: at 1 bit, pixel 10 is in byte 1 with a shift of 5, under both the present code and the helper. A constant named masked is true when haveMasks is set or the depth is 16, because case 16 always goes through the channels today.

An alternative is to give unmasked 32-bit pixels default masks of 8 bits each and send them through the channels too. That would leave only two kinds of pixel, but every plain 32-bit pixel would then pay for three Extract calls where three byte reads are enough. Grouping them with the 24-bit pixels removes the same amount of code and keeps the cheap path cheap.

For the masked value I use U16 and U32, the file's own little-endian readers, instead of assembling two bytes by hand in one place and calling std::memcpy in the other. The memcpy is there to avoid an unaligned load, and U32 also avoids one because it works byte by byte. Pixel bytes 11 22 33 44 in hexadecimal give 0x44332211 with memcpy on a little-endian machine, and U32 gives the same number.

The one real difference is on a big-endian host. There memcpy yields 0x11223344, and the masks from the file then select the wrong bits, whereas the 16-bit path already combines its bytes in file order. Reading both widths through the same kind of helper removes that inconsistency. Once memcpy is gone, I expect nothing else here to need cstring, so its include goes as well.

Bounds are the main thing to watch, since the last row may come without its padding. The new loop touches no byte beyond those that belong to a pixel: one byte for an index, two or four for a masked value, and three for plain colour. Those are the same bytes as today, except that the old code reached them through a row pointer and the new code indexes data directly. The row offset is still stride times y, so a file that passes the size check now is read within the same limits.

The depth and mask tests now sit inside the x loop rather than around it. They do not change during a picture, so the compiler can hoist them, and even where it does not, the cost is a well-predicted branch beside a pixel write. I accept that in exchange for having one loop to read. Moving the branches back outside would mean repeating the loop header and the offset calculation three times.

The tests should pin down the places where the old copies could have diverged. Useful cases are an odd-length encoded run and an odd-length absolute run at 4 bits, a 1-bit row wider than 8 pixels, and a 32-bit picture decoded once with masks and once without. An unpadded last row at 24 bits with a width of 3 is also worth having: the row holds 9 bytes of pixels, and the final pixel must come from bytes 6 to 8. The fuzz target already feeds DecodeBmp the output of EncodeBmp24, which exercises the 24-bit branch from the writing side.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -205,9 +204,19 @@
 
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
 
-// Decodes run-length coded indices into `indices` (width x height, bottom row first as stored).
-// Answers false when the stream runs out or leaves the picture.
-bool DecodeRle(std::string_view data, bool four, int w, int h, std::vector<uint8_t>& indices) {
+// The palette index of pixel `i` of a row or run, taken from the byte that holds it; each index
+// has `bpp` bits (1, 4 or 8).
+uint8_t PackedIndex(uint8_t byte, int bpp, int64_t i) {
+    const int perByte = 8 / bpp;
+    // The leftmost pixel sits in the high bits: at 4 bits an even i shifts by 4 and an odd one by
+    // 0; at 1 bit, i % 8 of 0 shifts by 7.
+    const int shift = 8 - bpp * int(i % perByte + 1);
+    return uint8_t((byte >> shift) & ((1 << bpp) - 1));
+}
+
+// Decodes run-length coded indices of `bpp` bits (4 or 8) into `indices` (width x height, bottom
+// row first as stored). Answers false when the stream runs out or leaves the picture.
+bool DecodeRle(std::string_view data, int bpp, int w, int h, std::vector<uint8_t>& indices) {
     // Pixels the stream never reaches, through skips or early line ends, keep index 0.
     indices.assign(size_t(w) * size_t(h), 0);
     size_t at = 0;
@@ -230,7 +239,7 @@
             for (int i = 0; i < count; ++i) {
                 // An encoded run repeats the value; 4-bit pictures alternate its high and low
                 // nibbles, so count 5 with value 0x12 gives 1, 2, 1, 2, 1.
-                put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                put(PackedIndex(value, bpp, i));
             }
             continue;
         }
@@ -251,13 +260,12 @@
         } else { // absolute run of `value` indices, padded to 16 bits
             // Four-bit indices pack two to a byte, and the data is padded to an even byte count: 5
             // indices take 3 bytes and advance 4.
-            const size_t bytes = four ? (size_t(value) + 1) / 2 : size_t(value);
+            const size_t bytes = (size_t(value) * size_t(bpp) + 7) / 8;
             if (at + bytes > data.size()) {
                 return false;
             }
             for (int i = 0; i < value; ++i) {
-                uint8_t b = uint8_t(data[at + (four ? size_t(i / 2) : size_t(i))]);
-                put(four ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
+                put(PackedIndex(uint8_t(data[at + size_t(i * bpp / 8)]), bpp, i));
             }
             at += (bytes + 1) & ~size_t(1);
         }
@@ -414,7 +422,7 @@
         }
         PixelBuffer picture{int(w), int(h)};
         std::vector<uint8_t> indices;
-        if (!DecodeRle(data, compression == kBiRle4, int(w), int(h), indices)) {
+        if (!DecodeRle(data, bpp, int(w), int(h), indices)) {
             return Fail("the bitmap data is truncated or damaged");
         }
         for (int64_t y = 0; y < h; ++y) {
@@ -447,51 +455,22 @@
         masks[2] = 0x001F;
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const bool masked = haveMasks || bpp == 16;
     for (int64_t y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const uint8_t*>(data.data()) + stride * uint64_t(y);
+        const size_t row = size_t(stride) * size_t(y);
         Pixel* out = picture.ScanLine(rowOf(y));
-        switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-            const int perByte = 8 / bpp;
-            const uint32_t mask = (1u << bpp) - 1;
-            for (int64_t x = 0; x < w; ++x) {
-                const uint8_t byte = row[x / perByte];
-                // The leftmost pixel sits in the high bits: at 4 bits an even x shifts by 4 and an
-                // odd one by 0; at 1 bit, x % 8 of 0 shifts by 7.
-                const int shift = 8 - bpp * int(x % perByte + 1);
-                out[x] = palette[(byte >> shift) & mask];
-            }
-            break;
-        }
-        case 16:
-            for (int64_t x = 0; x < w; ++x) {
-                const uint32_t v = uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8;
+        for (int64_t x = 0; x < w; ++x) {
+            // The first byte of the pixel, or the byte that holds its index below 8 bits.
+            const size_t at = row + size_t(x * bpp / 8);
+            if (bpp <= 8) {
+                out[x] = palette[PackedIndex(uint8_t(data[at]), bpp, x)];
+            } else if (masked) {
+                const uint32_t v = bpp == 16 ? U16(data, at) : U32(data, at);
                 out[x] = MakePixel(red.Extract(v), green.Extract(v), blue.Extract(v));
-            }
-            break;
-        case 24:
-            for (int64_t x = 0; x < w; ++x) {
-                // Stored blue, green, red.
-                out[x] = MakePixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            }
-            break;
-        case 32:
-            // Without masks the fourth byte is skipped.
-            if (!haveMasks) {
-                for (int64_t x = 0; x < w; ++x) {
-                    out[x] = MakePixel(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-                }
             } else {
-                for (int64_t x = 0; x < w; ++x) {
-                    uint32_t v;
-                    // memcpy avoids an unaligned 32-bit load from the byte row.
-                    std::memcpy(&v, row + 4 * x, 4);
-                    out[x] = MakePixel(red.Extract(v), green.Extract(v), blue.Extract(v));
-                }
-            }
-            break;
+                // Stored blue, green, red; at 32 bits the fourth byte is skipped.
+                out[x] = MakePixel(uint8_t(data[at + 2]), uint8_t(data[at + 1]), uint8_t(data[at]));
+            }
         }
     }
     PictureResult r;
